The account tests check what the service answers, but say little about calls that get no usable answer. Nothing covers a connection cut or a request that runs out of time, although the account writes, the code requests and the sign-up promise to let those failures reach the screens. Cover a 500 status, a cut and a time-out for these calls, and the case where a password change or a sign-up is done but its answer is lost. The failed-read test should also cover a reply that is not JSON, and each row should state the log line it expects.

The promise at stake is written down in the proxies: a refusing status, a time-out or a transport failure in an account write reaches the caller, and the code requests and the sign-up say much the same. The screens depend on it, because a failure that came back as an ordinary refusal would show the user the wrong thing. In the tests, the deletion is followed by one forced 500 that must raise `ApiException`, and that is the pattern I want to widen.

The first gap is the kind of failure. A 500 is still a complete reply, so it exercises the status check and nothing before it. A closed connection and an expired limit take another way through the client, and they have types of their own: `ErrorDeRed` and `TiempoAgotado`. If a proxy caught one of them and returned a `Respuesta` with `ok` false, a test with a forced 500 would not notice.

The second gap is the breadth. I take seven calls whose routes I know: saving the fiscal data, changing the password, deleting the account, asking for a verification code, executing it, asking for a recovery code, and signing up. Crossed with the three failures, they give 21 rows. Each row is named after its route and its failure, so a red row says by itself what broke.

To keep the rows plain data, they carry only two strings, and a private helper, `llamarA`, turns a route into its call. The alternative is a column holding a callable, but that puts a function type through the test library's type system for little gain. Seven separate tests would repeat the same `try` block seven times. The helper ends in `qFatal` for an unknown route, so a mistyped row stops the run with its route named.

The expected type is checked in the `catch` clauses. Each clause first verifies that the row asked for that failure, and two of them then look at what the exception carries: `ApiException` must give 500 and the path of the route, and the text of `TiempoAgotado` must contain the route. Any other exception escapes and fails the row, and a call that returns normally meets `QFAIL`. Take the row for `/api/auth/password` with `corte`: it passes with an `ErrorDeRed` and fails if the call returns a `Respuesta` or raises `TiempoAgotado`.

The cut needs some care. Qt's network code may send a request again when a connection closes before any byte of the answer arrives. A fault programmed for a single request could then be used up by the first attempt, and the second would get a normal answer. I therefore program the cut for ten requests, which is well beyond any such resending, and I assert nothing about how many requests the service recorded, since that number belongs to the library.

The time-out must not cost thirty seconds per row. `Plazos::actuales().peticion` is there for tests to scale down, so the row sets it to 100 ms and delays the answer by 5000 ms. The wide distance between both values matters on a busy machine: a slow start can only make the limit expire sooner relative to the work, and it cannot turn the row into a success. The environment saves the limits when it is built and puts them back when it is destroyed, so the short limit does not leak into the next row.

The third gap is the awkward middle case: the service does the work and only the answer is lost. For a password change or a sign-up this is the case in which a blind retry misleads the user, because the old password no longer works or the address is already taken. The client has `resultadoIncierto` to tell this apart from a failure where nothing was done, and the service of the tests can play it with `Percance::atendidaYCortada`.

So `respuestaPerdida` runs both writes under that fault. For each one it requires an `ErrorDeRed` that `resultadoIncierto` accepts, and afterwards it reads the service's own accounts: the stored password must be `Nueva-clave-1` and the new address must exist. Even if the request is sent twice, the outcome holds, because the second attempt meets a changed password or a taken address and is cut as well. I leave the deletion out of this test, since it would remove the account whose password is checked at the end.

The read of the fiscal data follows the opposite rule: it yields nothing on a failure and logs it. `leerInformacionFiscalNoFalla` checks that today, but the way it picks the expected log line is fragile. It tests `estado == 500` for one row and `cuerpo.contains("7")` for another. The link between a row and its log line thus rests on a digit that happens to stand in one body.

That gets in the way as soon as a row is added. A body such as `{"Data":{"Telefono1":"0997"}}` under an error message would contain a 7, and the test would wait for a `TypeError` on `Nombre1` that has no reason to appear. I prefer a column, `registrada`, that holds the pattern of the expected line next to the body that causes it. An empty pattern means that the row requires no line, which is the case of the error message row, just as now.

The two existing expectations keep their strength. The line for the 500 status is compared as a whole string at present, so its pattern is anchored at both ends and its parentheses are escaped. The pattern for the wrong type is the same one, anchored at the start. With a body of `{"Data":{"Nombre1":7}}` the test waits for the same `TypeError` line before and after; only the place where the expectation is written differs.

With the column in place, the reply that is not JSON becomes one more row. The body `{"Messages": [, "Data"` breaks off after a stray comma, so the reader raises `ErrorDeFormato`, whose kind is `FormatException`. The row expects a log line that starts with `[app] FormatException: ` and an empty result. I do not pin the rest of the text, because it probably comes from the parser's own wording.

As for the headers, `Plazos` and the network failures already arrive through the test environment, but the tests now name them directly, so I include both, together with `<chrono>` and `<exception>`. The program itself stays as it is: all of this pins down behaviour that the proxies and the client already declare.

@@ -4,12 +4,16 @@
 #include "app_quira/proxy/cuenta/cuenta.h"
 #include "app_quira/proxy/cuenta/registro.h"
 #include "app_services/proxy/account.h"
+#include "app_services/utilities/fallas_de_red.h"
+#include "app_services/utilities/plazos.h"
 #include "servicio/cuentas_de_prueba.h"
 #include "tests/comun/esperar.h"
 #include "tests/comun/entorno.h"
 
 #include <QTest>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 
 using namespace cuentas_de_prueba;
@@ -36,6 +40,28 @@
         // Puts a freshly issued token in the global session, which is why later requests carry an
         // AuthToken header, as informacionFiscal checks.
         Session::current().authToken = servicio().emitirToken({usuario, 11});
+    }
+
+    // Makes the call that goes to `ruta`, with values good enough to be sent, and lets its
+    // error out.
+    void llamarA(const QString &ruta)
+    {
+        if (ruta == "/api/cliente/InformacionFiscal")
+            esperar(cuenta_.guardarInformacionFiscal(InformacionFiscal()));
+        else if (ruta == "/api/auth/password")
+            esperar(cuenta_.cambiarClave(kClaveDeUsuaria, "Nueva-clave-1", "Nueva-clave-1"));
+        else if (ruta == "/api/quira/cuenta/Eliminar")
+            esperar(cuenta_.eliminar(kUsuaria));
+        else if (ruta == "/api/account/email-verification/request")
+            esperar(codigos_.pedirCodigoDeVerificacion(kSinVerificar));
+        else if (ruta == "/api/account/email-verification/execute")
+            esperar(codigos_.verificarElCorreo(kSinVerificar, "000000"));
+        else if (ruta == "/api/account/RequestPasswordRecovery")
+            esperar(codigos_.pedirCodigoDeRecuperacion(kUsuario));
+        else if (ruta == "/api/usuario/Registro")
+            esperar(registro_.crear("Cuenta Nueva", "alta@correo.ec", "Clave-segura-9", true));
+        else
+            qFatal("ruta sin llamada: %s", qPrintable(ruta));
     }
 
 private slots:
@@ -130,10 +156,13 @@
     {
         QTest::addColumn<int>("estado");
         QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<QString>("registrada"); // pattern of the logged line; empty: none required
         // An error message (MessageType 1) alongside usable Data still counts as a failed read.
-        QTest::newRow("mensaje de error") << 200 << QByteArray(R"({"Messages":[{"TextMessage":"No","MessageType":1}],"Data":{"Nombre1":"A"}})");
-        QTest::newRow("estado 500") << 500 << QByteArray("{}");
-        QTest::newRow("tipo erróneo") << 200 << QByteArray(R"({"Data":{"Nombre1":7}})");
+        QTest::newRow("mensaje de error") << 200 << QByteArray(R"({"Messages":[{"TextMessage":"No","MessageType":1}],"Data":{"Nombre1":"A"}})") << "";
+        QTest::newRow("estado 500") << 500 << QByteArray("{}")
+            << "^\\[app\\] ApiException: ApiException\\(500, /api/cliente/InformacionFiscal\\)$";
+        QTest::newRow("tipo erróneo") << 200 << QByteArray(R"({"Data":{"Nombre1":7}})") << "^\\[app\\] TypeError: \"Nombre1\"";
+        QTest::newRow("no es JSON") << 200 << QByteArray(R"({"Messages": [, "Data")") << "^\\[app\\] FormatException: ";
     }
     void leerInformacionFiscalNoFalla()
     {
@@ -144,12 +173,9 @@
         servicio().programar("/api/cliente/InformacionFiscal", p);
         // ignoreMessage both keeps the expected debug line out of the output and makes the test
         // fail if that line is never logged.
-        if (estado == 500)
-            QTest::ignoreMessage(QtDebugMsg, "[app] ApiException: ApiException(500, /api/cliente/InformacionFiscal)");
-        // Only the wrong-type row's body contains "7", so this picks the row whose parsing failure
-        // is logged as a TypeError.
-        if (cuerpo.contains("7"))
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[app\\] TypeError: \"Nombre1\""));
+        QFETCH(QString, registrada);
+        if (!registrada.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(registrada));
         // For every row the read yields an empty result instead of throwing.
         QVERIFY(!esperar(cuenta_.leerInformacionFiscal()));
     }
@@ -212,6 +238,64 @@
         QVERIFY_THROWS_EXCEPTION(ApiException, esperar(cuenta_.eliminar(kUsuaria)));
     }
 
+    // A call that gets no usable answer raises the error of its kind; it never reads as a refusal.
+    void fallasQueLleganAlLlamador_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("fallo");
+        for (const char *ruta : {"/api/cliente/InformacionFiscal", "/api/auth/password", "/api/quira/cuenta/Eliminar",
+                                 "/api/account/email-verification/request", "/api/account/email-verification/execute",
+                                 "/api/account/RequestPasswordRecovery", "/api/usuario/Registro"})
+            for (const char *fallo : {"estado 500", "corte", "demora"})
+                QTest::addRow("%s, %s", ruta, fallo) << ruta << fallo;
+    }
+    void fallasQueLleganAlLlamador()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(QString, fallo);
+        if (fallo == "corte") {
+            // Qt may send a request again when its connection closes unanswered, so the cut
+            // lasts for more than one.
+            servicio().programar(ruta, Percance::corte(), 10);
+        } else if (fallo == "demora") {
+            // The environment puts the limit back when it goes.
+            Plazos::actuales().peticion = std::chrono::milliseconds(100);
+            servicio().programar(ruta, Percance::retraso(5000));
+        } else {
+            servicio().programar(ruta, Percance::conEstado(500));
+        }
+        try {
+            llamarA(ruta);
+            QFAIL("se esperaba una falla");
+        } catch (const ApiException &e) {
+            QCOMPARE(fallo, "estado 500");
+            QCOMPARE(e.statusCode(), 500);
+            QCOMPARE(e.uri().path(), ruta);
+        } catch (const TiempoAgotado &e) {
+            QCOMPARE(fallo, "demora");
+            QVERIFY(e.texto().contains(ruta));
+        } catch (const ErrorDeRed &) {
+            QCOMPARE(fallo, "corte");
+        }
+    }
+
+    // The service does the write and its answer is lost: the error tells that it may be done.
+    void respuestaPerdida()
+    {
+        for (const char *ruta : {"/api/auth/password", "/api/usuario/Registro"}) {
+            servicio().programar(ruta, Percance::atendidaYCortada(), 10);
+            std::exception_ptr falla;
+            try {
+                llamarA(ruta);
+            } catch (const ErrorDeRed &) {
+                falla = std::current_exception();
+            }
+            QVERIFY2(falla && resultadoIncierto(falla), ruta);
+        }
+        QCOMPARE(servicio().cuentas().buscar(kUsuaria)->clave, "Nueva-clave-1");
+        QVERIFY(servicio().cuentas().buscar("alta@correo.ec"));
+    }
+
     void verificarElCorreo()
     {
         // Asks for a code for an unverified account while the session holds a token; the request
